The JSON that the simulator sends during discovery is hard to change safely. The discover packet, the service list and the handshake are long format strings with doubled braces. Their values are matched to placeholders only by position, and each string value has to be escaped by hand. A swapped argument or a forgotten escape compiles and silently produces a wrong message. Please restructure how these texts are put together so that each member's name stands beside its value and string values are escaped without the author having to remember it. The texts themselves must stay exactly as they are today.

The three functions that produce outgoing JSON, discoverPacket, servicesJson and handshakeText, each pass a raw string literal to fmt::format. Because fmt uses braces for its own placeholders, every JSON brace is doubled. In servicesJson this leads to a format that ends in `{{{}}}}}`, where a reader has to work out which braces belong to the nested serviceType object, which to the placeholder and which to the entry.

The more serious cost is in handshakeText. Its format spans four adjacent literals and contains eight placeholders, while the eight values stand below it in a separate argument list. Nothing but position connects `"model":"{}"` with `jsonEscape(t.model)`. Exchanging the model and parameter arguments would still compile, because both are strings, and the message would still be well-formed JSON with the wrong contents.

Escaping has the same weakness. Each string argument that needs escaping is wrapped in jsonEscape at the place of use, and that wrapping is only a convention. If somebody adds a string member and forgets the call, the text looks right until a value contains a quotation mark or a backslash. The present code does wrap the values that need it, so there is no wrong output to repair. What I want to remove is the need to repeat that care for each new member.

I will therefore introduce a small ObjectWriter in the anonymous namespace, which builds one compact object member by member. Its text() function takes a name and a string value and does the escaping and quoting itself. Its flag() function writes true or false, and raw() accepts a value that is already JSON. Members come out in the order of the calls, so the source reads in the same order as the message.

The obvious alternative is to build an nlohmann::json value and dump it, since the file already uses that library for parsing. I decide against it for two reasons. The default object type sorts its keys, so the handshake would come out in a different order. Even the ordered variant would replace jsonEscape with the library's own escaping, and dump by default throws on strings that are not valid UTF-8. Both are changes in behaviour that nobody asks for.

Another option is to keep the long literals and use named fmt arguments. That would solve the pairing problem, but the doubled braces would stay and so would the jsonEscape call on every value that needs escaping. It would also move the check for a misspelled placeholder name from compile time to run time in the versions of fmt that check formats while compiling. A writer solves pairing, escaping and punctuation together.

I give the three kinds of value separate function names instead of overloading one. With a bool overload beside a std::string_view overload, a string literal argument would choose bool, because the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. A call with "discover" would then quietly write true. Distinct names rule that out, and raw() also makes it visible at the call that no escaping takes place.

Commas are needed both between members and between the entries of the service list. Today servicesJson has two different rules for this: the outer loop compares out.size() with 1 because out already starts with a bracket, and the inner loop tests whether types is empty. I will use one helper, appendElement, which adds a comma when the list already holds something, and let callers add the brackets or braces at the end. This is safe because no element is ever empty: the smallest object is `{}`, and a member always has at least its quotes and colon.

The empty cases then follow directly. With no services, the present code returns an opening bracket plus a closing one, which is `[]`, and the new code formats an empty list between brackets, which is also `[]`. An entry without types gives `"serviceType":{}` in both versions. If an entry holds the same type code twice, both pairs are still written, since neither version looks for duplicates.

As a concrete example, discoverPacket("1700000000000") yields `{"isP2p":false,"time":"1700000000000","signature":"6A673E756A51E98A9A8B8AFAA030E6C1","protocolVersion":"1.0.01"}` today. With the writer, flag() contributes `"isP2p":false`, three text() calls contribute the time, the signature and the version, and str() puts the braces around them. The result is the same text. For a service type with the code Display and the name 显示, the inner object is `{"Display":"显示"}` before and after.

Three things pass through jsonEscape that do not today: the signature, the fixed member names and the fixed string values such as the protocol version. The signature is 32 upper-case hexadecimal digits, and the names consist of ASCII letters and digits, so JSON escaping should leave them alone. I prefer that small amount of redundant work to an exception in the writer. The type codes need the escaping in any case, because servicesJson uses them as member names and already escapes them there.

The handshake signature needs attention because it must not follow the same path. handshakeSignature signs the values as held, without escaping, and handshakeText will continue to pass it the plain fields of the identity. Only the message carries the escaped form. The comment above handshakeSignature says that handshakeText does the escaping, so I will reword it to name the writer. The opening comment of the file needs the same correction, because it describes texts assembled from literal formats with each value passed through jsonEscape.

The protocol version "1.0.01" is currently written inside two separate format strings. Once it is an ordinary argument, it makes sense to have it once as a constant next to kPacketSalt, so that the discover packet and the handshake cannot drift apart. The odd spelling isCommuincationDevice stays as it stands, because it is a member name on the wire and a peer may depend on it. The public functions keep their signatures, so the BLE and discovery simulators that call handshakeText and discoverPacket are not affected.

A test should compare whole strings and not parsed values, because member order and compactness are exactly what this kind of restructuring can disturb. The existing expectation on discoverPacket("1700000000000") is of that kind. Useful companions are a full handshake for a terminal with two payment entries, servicesJson for an empty list, and an entry without types. One more case should use a model that contains a quotation mark and check that the message parses back to the original value, while its signature equals handshakeSignature over the unescaped fields. The writer makes several small string allocations per message, which does not matter for a simulator.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the JSON texts of discovery: the discover packet, the handshake with its
  * service list, and pairing requests. Signatures are MD5 chains over the time and, for the
- * handshake, over a fixed text made from the identity fields. Outgoing texts are assembled with
- * fmt from literal formats, and each string value passes through jsonEscape. Incoming texts are
- * parsed with nlohmann::json with exceptions turned off, so malformed input gives false or nullopt
- * and never throws.
+ * handshake, over a fixed text made from the identity fields. Outgoing texts are assembled by
+ * ObjectWriter, which formats one member at a time with fmt, in the order of the calls, and passes
+ * each member name and string value through jsonEscape. Incoming texts are parsed with
+ * nlohmann::json with exceptions turned off, so malformed input gives false or nullopt and never
+ * throws.
  */
 #include "sim/discovery_messages.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kPacketSalt = "418263";
+// Sent in both the discover packet and the handshake.
+constexpr const char* kProtocolVersion = "1.0.01";
 
 // A member that is missing, or that is present but not a string (for example a numeric "time"),
 // counts as absent.
@@ -37,6 +40,41 @@
   return json;
 }
 
+// Adds one element to a comma-separated list that has no brackets yet. An element is never empty,
+// so an empty list means that this is the first one.
+void appendElement(std::string& list, std::string_view element) {
+  if (!list.empty()) list += ',';
+  list += element;
+}
+
+// Writes one compact JSON object, member by member, in the order of the calls. The functions have
+// different names because a string literal passed to an overload set would prefer bool over
+// std::string_view.
+class ObjectWriter {
+ public:
+  // A string member; the value is escaped and quoted here.
+  ObjectWriter& text(std::string_view name, std::string_view value) {
+    return raw(name, fmt::format(R"("{}")", jsonEscape(value)));
+  }
+
+  ObjectWriter& flag(std::string_view name, bool value) {
+    return raw(name, value ? "true" : "false");
+  }
+
+  // A member whose value is JSON already and goes in unchanged. The name is still escaped, since
+  // service type codes serve as names.
+  ObjectWriter& raw(std::string_view name, std::string_view json) {
+    appendElement(members_, fmt::format(R"("{}":{})", jsonEscape(name), json));
+    return *this;
+  }
+
+  // The object with its braces; "{}" when no member was written.
+  std::string str() const { return fmt::format("{{{}}}", members_); }
+
+ private:
+  std::string members_;
+};
+
 }  // namespace
 
 std::string packetSignature(const std::string& time) {
@@ -44,8 +82,8 @@
 }
 
 // The wording and field order of signedText must match what the peer signs character for
-// character. The values go in as held, without jsonEscape, even though handshakeText escapes them
-// in the message itself.
+// character. The values go in as held, without jsonEscape, even though the message itself carries
+// them escaped by ObjectWriter.
 std::string handshakeSignature(const std::string& sn, const std::string& address,
                                const std::string& parameter, const std::string& model,
                                const std::string& time) {
@@ -63,8 +101,12 @@
 }
 
 std::string discoverPacket(const std::string& time) {
-  return fmt::format(R"({{"isP2p":false,"time":"{}","signature":"{}","protocolVersion":"1.0.01"}})",
-                     jsonEscape(time), packetSignature(time));
+  return ObjectWriter()
+      .flag("isP2p", false)
+      .text("time", time)
+      .text("signature", packetSignature(time))
+      .text("protocolVersion", kProtocolVersion)
+      .str();
 }
 
 // Returns false rather than throwing for non-JSON text, a non-object, or a missing or non-string
@@ -112,36 +154,44 @@
   return services;
 }
 
-// A comma is added before every entry except the first, which is detected by out holding more than
-// just "[". Each entry's types become one JSON object whose keys follow the vector's order.
+// Each entry's types become one JSON object whose keys follow the vector's order. No services give
+// "[]", and an entry without types gets an empty "serviceType" object.
 std::string servicesJson(const std::vector<ServiceEntry>& services) {
-  std::string out = "[";
+  std::string entries;
   for (const ServiceEntry& entry : services) {
-    if (out.size() > 1) out += ',';
-    std::string types;
-    for (const auto& [code, name] : entry.types) {
-      if (!types.empty()) types += ',';
-      types += fmt::format(R"("{}":"{}")", jsonEscape(code), jsonEscape(name));
-    }
-    out += fmt::format(
-        R"({{"serviceId":"{}","serviceName":"{}","packageName":"{}","serviceType":{{{}}}}})",
-        jsonEscape(entry.serviceId), jsonEscape(entry.serviceName), jsonEscape(entry.packageName),
-        types);
-  }
-  return out + "]";
-}
-
-// The services list is inserted as raw JSON because servicesJson already produced it. Only string
-// fields are escaped.
+    ObjectWriter types;
+    for (const auto& [code, name] : entry.types) types.text(code, name);
+    appendElement(entries, ObjectWriter()
+                               .text("serviceId", entry.serviceId)
+                               .text("serviceName", entry.serviceName)
+                               .text("packageName", entry.packageName)
+                               .raw("serviceType", types.str())
+                               .str());
+  }
+  return fmt::format("[{}]", entries);
+}
+
+// The services list goes in through raw() because servicesJson already produced JSON. The order of
+// the calls is the order of the members in the message, and the member names are spelled as the
+// wire has them.
 std::string handshakeText(const TerminalIdentity& t, const std::string& time) {
-  return fmt::format(
-      R"({{"sn":"{}","address":"{}","parameter":"{}","model":"{}","time":"{}","signature":"{}",)"
-      R"("services":{},"requireResponse":false,"isCommuincationDevice":true,"isP2p":false,)"
-      R"("isPeripheral":{},"authTypes":[],"msgType":"","contentType":"discover",)"
-      R"("protocolVersion":"1.0.01"}})",
-      jsonEscape(t.sn), jsonEscape(t.address), jsonEscape(t.parameter), jsonEscape(t.model),
-      jsonEscape(time), handshakeSignature(t.sn, t.address, t.parameter, t.model, time),
-      servicesJson(t.services), t.isPeripheral ? "true" : "false");
+  return ObjectWriter()
+      .text("sn", t.sn)
+      .text("address", t.address)
+      .text("parameter", t.parameter)
+      .text("model", t.model)
+      .text("time", time)
+      .text("signature", handshakeSignature(t.sn, t.address, t.parameter, t.model, time))
+      .raw("services", servicesJson(t.services))
+      .flag("requireResponse", false)
+      .flag("isCommuincationDevice", true)
+      .flag("isP2p", false)
+      .flag("isPeripheral", t.isPeripheral)
+      .raw("authTypes", "[]")
+      .text("msgType", "")
+      .text("contentType", "discover")
+      .text("protocolVersion", kProtocolVersion)
+      .str();
 }
 
 // A missing or non-string "msgType" fails the comparison because an empty optional never equals a
